When SkidMarkPool::AddSkidMark moves a track mark on to another strip, the mark does not always carry on properly. The new strip always gets the default width, even if the old one was wider or narrower. If the idle old strip is itself handed out again, its newest section is lost and the mark starts with a gap. After a jump, the new strip can refuse the point because it starts at the old mark, yet its index is still returned. The mark should keep its width and its join, and a point too far from the old mark should start the new strip.

AddSkidMark first offers the point to the strip named by index. If that strip is idle or refuses the point, it takes another one from GetAEmptySkidMarkNew, copies the old strip's newest section into it and lays the point there. That hand-over is where a mark can lose its width, its join or the point itself, and all three losses come from how the present lines are ordered and what they ignore.

The width is the simplest case. The call is GetAEmptySkidMarkNew(kDefaultWidth), whatever the old strip looked like. Callers do take strips at other widths; the mark origin passes its own setTheWidth, for example. If an index names a strip with a markWidth of 0.5 and that strip refuses a point, the mark continues at 0.35 and visibly narrows at the join. Using the old strip's markWidth gives 0.5 on both sides. With no old strip, as for index -1, the default of 0.35 still applies.

The second loss depends on which idle strip is found first. The old strip is read only after a strip has been taken, and the existing comment admits that Init has zeroed markIndex if the old one was handed out again. Take a pool whose only strip is idle, with index 0 and markIndex 6. Today slot 0 is reused, markIndex is 0 by the time it is tested, and nothing is carried over. Had another idle strip stood earlier in the list, the section would have been copied. If I read the end of the mark before taking a strip, the same input uses slot 5, so the section comes from vertices 10 and 11 in either case.

The third loss is the result of the last AddSkidMark call, which is thrown away. Suppose the old mark ends near (0, 0, 4) and the next point is (0, 0, 10). The old strip refuses the jump, since MAX_DISTANCE is 1.5. The fresh strip is then started at the old end, so the same point is 6 metres away from its first section and is refused again. The function still returns that strip's index, although the header promises the index of the strip that holds the point.

For this case I want to keep the carried section as the first attempt and react to the refusal. If the fresh strip refuses the point after a section was carried over, I call Init on it again with the same width and lay the point as its first. In the example the strip then starts at (0, 0, 10), and the next nearby point can join on. The strip is already active at that moment, which is also the state GetAEmptySkidMarkNew calls Init in. Init is described as taking the strip afresh, so it should drop the carried point, but its body is worth checking for that.

I considered comparing the distance with MAX_SQR_DISTANCE before carrying anything. That would put a second copy of the strip's acceptance rule in the pool, measured from the midpoint of two vertices rather than from whatever the strip itself remembers, and the two could disagree near the limit. Asking the strip avoids that. It also keeps the join after a mere pause, because the carried section is laid now and a nearby point follows it at once.

To read the end early I need the width, the midpoint and the intensity as values, not a pointer to a strip that may be reset. A small struct in the anonymous namespace, filled by one helper, holds them. The ring arithmetic moves there unchanged: at markIndex 53 the newest slot is still 2, with vertices 4 and 5. A strip with markIndex 0 still has a width to pass on but no section, so the struct records that separately.

Some behaviour should stay as it is. A point the old strip accepts returns index before any of this runs, and a failed GetAEmptySkidMarkNew still returns -1. The carried point is still lowered by 0.01 along normal, because AddSkidMark lifts it again. If nothing was carried and the point is refused, there is no second attempt, since starting over would change nothing. An index names a slot and not a particular mark, so a stale index passes on the width of whoever used the slot last, just as it already passes on that user's newest section.

Tests should pin down the three cases separately. One takes a strip at 0.5, forces a refusal and checks markWidth on the returned strip. One lets the only strip go idle, continues it with a nearby point and checks that the new mark begins at the old end. One jumps well past 1.5 metres, follows with a point about a metre further on, and expects the same index back and no vertices at the old end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track mark going across several strips. A caller passes back the index AddSkidMark last
  * gave it; the point goes to that strip or, when the strip refuses it or has gone idle, to one
- * from GetAEmptySkidMarkNew, and the new index is returned. Nothing here removes from the pool, so
- * an index keeps naming the same slot.
+ * from GetAEmptySkidMarkNew, and the new index is returned. The new strip keeps the old one's width
+ * and starts from its newest section, unless the point is too far away to be joined to it. Nothing
+ * here removes from the pool, so an index keeps naming the same slot.
  */
 #include "presentation/marks/SkidMarkPool.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using SkidMarkInstance = engine::WorldLocal<engine::Handle<SkidMarkPool>, struct SkidMarkPoolTag>;
+
+// What a strip passes to the one that goes on with its mark. Held by value, so it outlasts an Init
+// of the strip it was read from.
+struct MarkEnd {
+    float width = SkidMarkPool::kDefaultWidth;
+    bool hasSection = false;  // mid and intensity are those of a laid section
+    engine::Vector3 mid;
+    float intensity = 0;
+};
+
+// The end of the strip's mark; without a strip, the default width and no section.
+MarkEnd EndOf(const SkidMarkSingle* strip) {
+    MarkEnd end;
+    if (!strip) return end;
+    end.width = strip->markWidth;
+    if (strip->markIndex <= 0) return end;
+    // markIndex counts on past the ring: at 53 the newest slot is 52 % 50 = 2, vertices 4 and 5.
+    const int newest = 2 * ((strip->markIndex - 1) % SkidMarkSingle::MAX_MARKS);
+    end.hasSection = true;
+    end.mid =
+        (strip->vertices[static_cast<size_t>(newest)] + strip->vertices[static_cast<size_t>(newest + 1)]) * 0.5f;
+    end.intensity = strip->GetIntensity(strip->markIndex - 1);
+    return end;
+}
 }  // namespace
 
 SkidMarkPool* SkidMarkPool::instance() {
@@ -50,24 +75,27 @@
 }
 
 int SkidMarkPool::AddSkidMark(const engine::Vector3& pos, const engine::Vector3& normal, float intensity, int index) {
-    // An index outside the pool, such as -1, gives no old strip and leads to a fresh one.
+    // An index outside the pool, such as -1, gives no old strip and leads to a fresh one of the
+    // default width.
     SkidMarkSingle* old =
         index >= 0 && index < static_cast<int>(pool.size()) ? pool[static_cast<size_t>(index)].get() : nullptr;
     if (old && old->entity().activeSelf() && old->AddSkidMark(pos, normal, intensity)) return index;
-    SkidMarkSingle* fresh = GetAEmptySkidMarkNew(kDefaultWidth);
+    // Read before a strip is taken: an idle old strip may itself be handed out again, and Init
+    // zeroes its markIndex.
+    const MarkEnd end = EndOf(old);
+    SkidMarkSingle* fresh = GetAEmptySkidMarkNew(end.width);
     if (!fresh) return -1;
-    // markIndex counts on past the ring: at 53 the newest slot is 52 % 50 = 2, vertices 4 and 5.
-    // If the idle old strip was itself handed out again, Init has zeroed markIndex and nothing is
-    // carried over.
-    if (old && old->markIndex > 0) {
+    if (end.hasSection) {
         // The newest section of the old strip starts the new one, so the mark has no gap.
-        const int newest = 2 * ((old->markIndex - 1) % SkidMarkSingle::MAX_MARKS);
-        const engine::Vector3 mid =
-            (old->vertices[static_cast<size_t>(newest)] + old->vertices[static_cast<size_t>(newest + 1)]) * 0.5f;
         // AddSkidMark lifts the point by 0.01 again, so that much is taken off first.
-        fresh->AddSkidMark(mid - normal * 0.01f, normal, old->GetIntensity(old->markIndex - 1));
+        fresh->AddSkidMark(end.mid - normal * 0.01f, normal, end.intensity);
     }
-    fresh->AddSkidMark(pos, normal, intensity);
+    if (!fresh->AddSkidMark(pos, normal, intensity) && end.hasSection) {
+        // The point cannot be joined to the old mark (a jump), so the strip starts over at the
+        // point itself.
+        fresh->Init(end.width);
+        fresh->AddSkidMark(pos, normal, intensity);
+    }
     for (size_t i = 0; i < pool.size(); ++i) {
         if (pool[i].get() == fresh) return static_cast<int>(i);
     }
